Reading the pending game result does more work than an entry of seven fields needs. The stored object is copied before it is decoded, and each field is looked up several times. Clearing a matching result checks for the entry again, settling asks the record for its coins twice, and a game that earned no experience still has two levels calculated. These steps run when a record is settled and when a result is cleared after a save. They should do less lookup and allocation work, with the same stored format, the same handling of malformed entries and the same payments.

The central cost is in `read`. It asks the store whether `KEY` exists, then calls `store_.get(KEY)`, which returns a `nlohmann::json` by value. For an object, that is a deep copy: a new map node for each of the seven members, plus their key strings. `fromObj` takes a few values out of the copy, which is then destroyed. Nothing needs that copy, because decoding only reads.

`fromObj` multiplies the lookups on top of that. The `record` member is searched by `contains`, again for `is_string`, and again for `get`. Each of the six numeric fields is searched by `contains`, again for `is_number`, and at least once more inside `obj::readLong`, which takes the object and the key. That makes 21 or more searches to decode seven members.

The game manager calls `settle` on the player's record, and both the game result and the level-up reward call `clearIf`. Both functions go through `read`, so that is where an improvement reaches them together. None of this is a per-frame loop, and I expect the gain per call to be small. The work is still pure waste, and it can go without changing any result.

For the copy, `LocalStore` already offers `data()`, a const reference to the whole stored object. A small helper, `heldEntry`, does one `find` there and returns a pointer to the entry, or null when there is none. The alternative is to cache a decoded `PendingResult` inside `PendingResults`, but that would need a new member in the class. It would also go stale if the store were changed through another object. A pointer used immediately has neither problem. It is valid only until the store changes, so `read` finishes decoding before it removes anything and does not touch the pointer afterwards.

For the repeated searches, I want one `find` per member, with the iterator used for both the type check and the conversion. Written out by hand, that would be six nearly identical blocks, so a constant table pairs each stored key with its `PendingResult` member, and one loop walks it. `obj::toLong` converts a value that is already in hand, which avoids the search by key that `obj::readLong` needs. When `toLong` reports failure I store 0, which is the default fallback of `readLong`. The header describes the two as the same conversion, but a fractional number such as 2.5 is worth checking in a test, because it passes `is_number` and may not convert.

The same table also serves `toObj`. Today it builds the object from a nested initializer list, and the library first makes a temporary two-element array for each pair before it recognises an object. Assigning the members directly skips those temporaries. The keys, the value types and therefore the stored JSON stay the same. The present comment warns that `fromObj` relies on the same keys. With the table, the six numeric names are written once and only `record` is still spelled in both functions, so the comment has to be reworded.

Take an entry with `record` "p1", `score` 900, `coin` 30, `xp` 20, `exp` 100, `coins` 500 and `rubies` 3. Under the present lines, reading it costs two searches in the store, a copy of seven members and at least 21 searches in that copy. Under the new lines it costs one search in the store and seven in the entry, with no copy of the object. Both give the same `PendingResult`. The only string copied from the entry is the record id, and that happens after the numeric fields have been accepted.

A malformed entry has to behave as it does now. If `xp` holds the string "20", the present loop rejects the whole entry, and `read` warns, removes it and flushes. The new loop fills a local `p` as it goes but returns `std::nullopt` at the first bad field, so no partly filled result escapes. An entry that is null, or is not an object, is still found in the store and still fails the `is_object` check, so it is dropped with the same warning.

Removal is the next place. `clearIf` reads and compares the entry, then calls `clear`, which asks the store about `KEY` once more although a matching entry has just been read. I put the removal and the flush into `removeEntry`, and let `read` and `clearIf` call it directly when they know the entry is there. The public `clear` keeps its check, because its callers may have no entry. The number of flushes does not change. Each one protects the file against a crash, so it is not something to save on here.

In `settle`, `me.coin()` is evaluated for `before` if the experience matches there, and possibly again for `after`. The record keeps coins in its item logs, so each call probably searches an index by a key made into text. Nothing changes the record between the two comparisons, so one local value is enough. With 100 experience and 500 coins noted, and 20 and 30 earned, a record at 120 and 530 gives `before` false and `after` true in both versions. `me.exp()` only returns a field, so I leave it as it is.

`levelRises` calls `Level::calcLevel` for `expBefore + xp` and for `expBefore`. When `xp` is 0 the two arguments are equal, so the answer is always false and neither call is needed. I test for exactly 0 rather than for anything below 1, because that shortcut needs no assumption about the level table. With `expBefore` 100 and `xp` 0 the result is false before and after, and with `xp` 20 both calls still run.

The tests should pin down behaviour rather than speed. A written result should read back equal in all seven fields, and an entry with one missing or non-numeric field should be dropped from the store. `clearIf` should leave an entry that differs in only one value. It is also worth settling a record whose result earned only a score, since that takes the new early return in `levelRises` and must still report the result as paid without a reward.

@@ -24,26 +24,52 @@
 
 constexpr const char* KEY = StoreKeys::PENDING_RESULT;
 
+// The entry as the store holds it, null without one. It is read in place, since LocalStore::get
+// copies the whole object; the pointer is good until the store next changes.
+const nlohmann::json* heldEntry(const eng::LocalStore& store) {
+  const auto it = store.data().find(KEY);
+  return it == store.data().end() ? nullptr : &*it;
+}
+
+// Takes out an entry known to be there and flushes the store.
+void removeEntry(eng::LocalStore& store) {
+  store.remove(KEY);
+  store.flush();
+}
+
+// The numeric fields by their stored keys, for toObj and fromObj alike. "xp" and "coin" are what
+// the game earned, "exp" and "coins" what the record held before it.
+struct Field {
+  const char* key;
+  long long PendingResult::*member;
+};
+constexpr Field FIELDS[] = {
+    {"score", &PendingResult::score},      {"coin", &PendingResult::coin},
+    {"xp", &PendingResult::xp},            {"exp", &PendingResult::expBefore},
+    {"coins", &PendingResult::coinBefore}, {"rubies", &PendingResult::rubyBefore},
+};
+
 nlohmann::json toObj(const PendingResult& p) {
-  // "xp" and "coin" are what the game earned, "exp" and "coins" what the record held before it;
-  // fromObj relies on the same keys.
-  return {{"record", p.recordId}, {"score", p.score},      {"coin", p.coin},        {"xp", p.xp},
-          {"exp", p.expBefore},   {"coins", p.coinBefore}, {"rubies", p.rubyBefore}};
+  nlohmann::json o = nlohmann::json::object();
+  o["record"] = p.recordId;
+  for (const Field& f : FIELDS) o[f.key] = p.*f.member;
+  return o;
 }
 
 std::optional<PendingResult> fromObj(const nlohmann::json& o) {
-  if (!o.is_object() || !o.contains("record") || !o["record"].is_string()) return std::nullopt;
+  if (!o.is_object()) return std::nullopt;
+  const auto record = o.find("record");
+  if (record == o.end() || !record->is_string()) return std::nullopt;
+  PendingResult p;
   // One missing or non-numeric field rejects the whole entry, so a partial result is never paid.
-  for (const char* key : {"score", "coin", "xp", "exp", "coins", "rubies"})
-    if (!o.contains(key) || !o[key].is_number()) return std::nullopt;
-  PendingResult p;
-  p.recordId = o["record"].get<std::string>();
-  p.score = obj::readLong(o, "score");
-  p.coin = obj::readLong(o, "coin");
-  p.xp = obj::readLong(o, "xp");
-  p.expBefore = obj::readLong(o, "exp");
-  p.coinBefore = obj::readLong(o, "coins");
-  p.rubyBefore = obj::readLong(o, "rubies");
+  for (const Field& f : FIELDS) {
+    const auto it = o.find(f.key);
+    if (it == o.end() || !it->is_number()) return std::nullopt;
+    // A number that does not convert counts as 0, the fallback of obj::readLong.
+    long long value = 0;
+    p.*f.member = obj::toLong(*it, value) ? value : 0;
+  }
+  p.recordId = record->get_ref<const std::string&>();
   return p;
 }
 
@@ -62,6 +88,8 @@
 }
 
 bool PendingResult::levelRises() const {
+  // With no experience earned both totals are the same, so neither level need be worked out.
+  if (xp == 0) return false;
   // The level is worked out from the noted experience, not the record's present one, so the answer
   // is the same before and after the result is applied.
   return Level::calcLevel(expBefore + xp) > Level::calcLevel(expBefore);
@@ -70,12 +98,12 @@
 PendingResults::PendingResults(eng::LocalStore& store) : store_(store) {}
 
 std::optional<PendingResult> PendingResults::read() const {
-  if (!store_.has(KEY)) return std::nullopt;
-  auto entry = fromObj(store_.get(KEY));
+  const nlohmann::json* held = heldEntry(store_);
+  if (!held) return std::nullopt;
+  auto entry = fromObj(*held);
   if (!entry) {
     eng::log::warn("local store: the pending game result is malformed; it is dropped");
-    store_.remove(KEY);
-    store_.flush();
+    removeEntry(store_);
   }
   return entry;
 }
@@ -86,14 +114,12 @@
 }
 
 void PendingResults::clear() {
-  if (!store_.has(KEY)) return;
-  store_.remove(KEY);
-  store_.flush();
+  if (store_.has(KEY)) removeEntry(store_);
 }
 
 void PendingResults::clearIf(const PendingResult& result) {
   // All seven fields must match, the values from before the game included.
-  if (auto entry = read(); entry && *entry == result) clear();
+  if (const auto entry = read(); entry && *entry == result) removeEntry(store_);
 }
 
 PendingResults::Settlement PendingResults::settle(FacebookMe& me) const {
@@ -102,14 +128,16 @@
   if (!entry || entry->recordId.empty() || entry->recordId != me.id()) return done;
   done.owed = true;
   const PendingResult& p = *entry;
+  // Asked for once: the coins are kept in the record's item logs, not in a field of their own.
+  const long long coin = me.coin();
 
   // Before the result, or after it: nothing else changes experience or coins between the
   // result showing and its save. With nothing earned but the score both hold, and raising the
   // scores again changes nothing.
-  const bool before = me.exp() == p.expBefore && me.coin() == p.coinBefore;
+  const bool before = me.exp() == p.expBefore && coin == p.coinBefore;
   // With 100 experience and 500 coins before, and 20 and 30 earned, a record at 100/500 is unpaid
   // and one at 120/530 is paid. At 120/500 neither holds, and the reward is withheld as well.
-  const bool after = me.exp() == p.expBefore + p.xp && me.coin() == p.coinBefore + p.coin;
+  const bool after = me.exp() == p.expBefore + p.xp && coin == p.coinBefore + p.coin;
   if (before) {
     me.earnedScore = p.score;
     me.earnedCoin = p.coin;
